The block of photos ready to post writes out every photo of a group, however many there are. A group with dozens of ready photos therefore fills the page, and the groups after it and the report's rows end up far below.

A large group should show its first 12 photos. The others should sit in a closed section that the reader can open, with a line saying how many it holds. Pictures in there should be marked to load only when needed. Order stays as given. When fewer than 4 photos would be left over, the group should look as it does today.

For each group, the loop in `ReadyBlock` pushes one `PhotoLink` result per entry of `group.Photos`, with no bound. `PhotoStyle` lays the photos out as inline blocks with the picture above the title, so a group's height grows with its photo count. The block stands above the report's rows, so one large group pushes down both the later groups and the rows. A group with 40 ready photos gives 40 consecutive links, and the reader has to scroll past all of them even when the group's limit allows only a few posts a day.

Cutting the list off would be the shortest remedy, but it would hide photos that really are ready, and the block exists to name them. I want every photo to remain in the page, with the surplus out of the way until someone asks for it. The HTML `details` element does this without a script: it is closed by default, its `summary` line opens it, and a browser that does not know the element simply shows the contents.

I set the number in view at 12, as the constant `PhotosInView`. That is a judgement about room on the page, and it does not follow from any limit of the service. I also considered tying it to the group's posting limit, but `ReadyGroup::Limit` is already worded text by the time it arrives here. Parsing a number back out of a translated sentence would be fragile, and `No limit` would need a rule of its own.

A bare cut at 12 would behave poorly just above the boundary: a group of 13 would hide a single photo behind a line that takes up room itself. So I add a second constant, `SmallestFold`, set to 4, and the split happens only when the count reaches the sum of the two. Fifteen photos all stay in view; sixteen give 12 in view and 4 in the fold. An empty group produces no photo lines from the new helper, so `Nothing ready` still stands alone under its heading.

Closing the section does not by itself spare the downloads, because a browser may fetch the pictures inside along with the page. For photos in the fold, the `img` therefore gets `loading="lazy"`. `PhotoLink` needs to know where its photo stands, and I pass that as a small enum, `Place`, because a bare `true` or `false` at the call would say little. The attribute is a hint to the browser: one that ignores it loads the pictures at once, and nothing else changes.

Photos in view must keep exactly the markup they have now. With `Place::InView` the inserted `loading` string is empty, so a picture address of `https://example.org/a.jpg` still gives `<img alt="" src="https://example.org/a.jpg"><br>`. In the fold, the same photo gives `<img alt="" loading="lazy" src="https://example.org/a.jpg"><br>`. The test for an empty address and the `MayBeShown` check stay in front of both cases, so a photo without a usable picture gets no `img` in either place.

Take a group of 30 photos. The present loop adds 30 link lines between the heading and the closing `div`. The new code adds 12 link lines, then the opening `details` line, a summary reading `18 more photos`, 18 link lines and the closing `details` line. That makes 33 lines, with the photos in the same order. For a group of 5, both versions add the same 5 lines.

The summary text goes through `base::_n`, even though the count in it is always at least 4 and English would need only the plural. Other languages choose between several plural forms depending on the number, and `_n` applies the loaded catalogue's rule. `base::FillIn` then puts the number in, which suits translated formats. Catalogues will probably need an entry for this text; until they have one, the line appears in English, as `_n` falls back to the English forms.

Tests should pin both sides of the boundary: 15 photos give no `details` element, and 16 give one whose summary says `4 more photos`. They should also check that the thirteenth photo is the first link after the summary, that `loading="lazy"` occurs only on pictures inside the fold, and that the element is closed before the next group begins. The signature of `ReadyBlock` stays as it is, so the results report goes on passing its groups as before and needs no change.

@@ -2,9 +2,12 @@
  * Builds the markup for photos that can be posted, one sub-block per group, and words a group's
  * posting limit. LimitText makes the plain text a caller stores in ReadyGroup::Limit. ReadyBlock
  * writes the groups in the order given and hands each photo to PhotoLink, escaping names, limits,
- * titles and addresses with AsPageText on the way into the page.
+ * titles and addresses with AsPageText on the way into the page. Of a large group only the first
+ * photos stand in view; PhotoLines puts the others in a fold that the reader can open.
  */
 #include "report/ReadyBlock.h"
+
+#include <cstddef>
 
 #include "base/Format.h"
 #include "base/Translation.h"
@@ -19,18 +22,53 @@
 constexpr const char* PhotoStyle =
     " style=\"display: inline-block; margin: 0 12px 8px 0; vertical-align: top; text-align: center;\"";
 
-std::string PhotoLink(const ReadyPhoto& photo)
+// A large group shows this many photos at once; the rest wait in a fold, so that the group does
+// not push the groups after it and the report's rows far down the page.
+constexpr std::size_t PhotosInView = 12;
+
+// The fewest photos worth a fold: with fewer left over, the line that opens it would save hardly
+// any room, and all photos of the group stay in view.
+constexpr std::size_t SmallestFold = 4;
+
+// Where a photo stands in its group.
+enum class Place { InView, InFold };
+
+std::string PhotoLink(const ReadyPhoto& photo, Place place)
 {
     std::string picture;
     // MayBeShown accepts an empty address, so emptiness is tested first; otherwise a photo without
     // a picture would get an img with an empty src.
-    if (!photo.PictureAddress.empty() && MayBeShown(photo.PictureAddress))
-        picture = "<img alt=\"\" src=\"" + AsPageText(photo.PictureAddress) + "\"><br>";
+    if (!photo.PictureAddress.empty() && MayBeShown(photo.PictureAddress)) {
+        // Without the hint a browser may fetch the pictures of a closed fold along with the page.
+        const std::string loading = place == Place::InFold ? " loading=\"lazy\"" : "";
+        picture = "<img alt=\"\"" + loading + " src=\"" + AsPageText(photo.PictureAddress) + "\"><br>";
+    }
     const std::string title = AsPageText(photo.Title);
     if (!IsWebAddress(photo.PageAddress))
         return "      <span class=\"ready-photo\"" + std::string(PhotoStyle) + ">" + picture + title + "</span>";
     return "      <a class=\"ready-photo\"" + std::string(PhotoStyle) + " href=\"" + AsPageText(photo.PageAddress) +
            "\">" + picture + title + "</a>";
+}
+
+// The photos of one group in the order given; the later ones of a large group stand in a closed
+// fold whose first line says how many it holds.
+std::vector<std::string> PhotoLines(const std::vector<ReadyPhoto>& photos)
+{
+    const std::size_t inView = photos.size() < PhotosInView + SmallestFold ? photos.size() : PhotosInView;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < inView; ++i)
+        lines.push_back(PhotoLink(photos[i], Place::InView));
+    const std::size_t folded = photos.size() - inView;
+    if (folded == 0)
+        return lines;
+    // Never a single photo, but a language may have several plurals to choose from.
+    const std::string more = base::_n("%s more photo", "%s more photos", folded);
+    lines.push_back("    <details class=\"ready-more\">");
+    lines.push_back("      <summary>" + base::FillIn(more, {std::to_string(folded)}) + "</summary>");
+    for (std::size_t i = inView; i < photos.size(); ++i)
+        lines.push_back(PhotoLink(photos[i], Place::InFold));
+    lines.push_back("    </details>");
+    return lines;
 }
 
 } // namespace
@@ -71,8 +109,8 @@
         lines.push_back("    <h3>" + AsPageText(group.Name) + " <small>(" + AsPageText(group.Limit) + ")</small></h3>");
         if (group.Photos.empty())
             lines.push_back("    <p>" + base::_("Nothing ready") + "</p>");
-        for (const ReadyPhoto& photo : group.Photos)
-            lines.push_back(PhotoLink(photo));
+        for (const std::string& line : PhotoLines(group.Photos))
+            lines.push_back(line);
         lines.push_back("  </div>");
     }
     lines.push_back("</div>");
